The screen-column tests leave several documented rules of `OTRoom` and `Room` unchecked. The row list opens with one claim at each edge, so two apps claiming the same edge are not covered there. The fit and clamp cases lean towards the right and bottom, and the "horizontally only" test never gives a frame that hangs out vertically. How stored entries, numbers and the bar's column are read, and the whole-pixel rounding, deserve direct checks. Please pin these rules, so that a slip in the arithmetic shows up here before it puts windows over another app's column.

These tests guard arithmetic that decides where windows go, so a wrong sign or a forgotten sum ends up as a window lying over another app's column. I compare the rules that the header for `OTRoom` and `Room` states with the inputs used here, and add cases where an incorrect implementation could still satisfy the present ones.

The clearest gap is in the claims table. Its opening row has one left claim of 200 and one right claim of 300 and expects {200, 300}. A `taken` that assigned each width to its edge, instead of adding it, would also give {200, 300}. With both claims at the left edge, a correct sum gives {500, 0}, while the assigning version gives {300, 0} or {200, 0}, depending on the order of the entries. I add that row and its mirror at the right edge, which expects {0, 500}.

The bar needs the same treatment, because it takes its width from the right edge under separate keys. The row with an open column expects 440, which is 60 plus 380, but both numbers belong to the bar. A bar of 60 beside a right claim of 300 must give {0, 360}. With the same values on a screen that is not the bar's, only the other app's 300 should remain. That second row separates "skip the bar" from "skip the right edge".

The table reaches the readers of stored values only through `taken`. When one of its rows fails, it does not say whether the parsing or the adding went wrong. `entry`, `number`, `columnOpen` and `columnWidth` are public and have documented results, so I call them directly. More table rows could cover the same inputs, but a result of {0, 0} has many possible causes, whereas an empty optional from `number` has one.

For `entry`, the contract is an object, or text holding one, and otherwise nothing. I store the same claim both ways and expect equal objects back. The rejected values are a plain word, text that parses as a list, a bare number, a real list and a null pointer. The text "[320]" matters most, because it is valid JSON and a reader that only checked for a parse error would accept it.

For `number`, the important words are that text must read whole. The text "320" gives 320 and "1999.5" gives 1999.5, but "320px" must give nothing. A reader built on a prefix parse would return 320 for it. I leave out booleans, empty text and padded text, because the header does not settle them clearly enough for me to fix an expectation.

The column check uses a width of 380 with no "open" key, which is the same shape as the existing row that reaches 440. It also uses a column with "open" set to false, and one that has no width and should report the default of 420. I keep "bar.on" set in all three objects, so that they look like what the bar would really store. I do not assert what `columnOpen` says for a width of 0, since I would have to check which function applies that rule.

`Room::taken` has `ownID` built in, so it deserves its own case. With a claim of 200 from "lens" and one of 100 from "zoru", both running and both at the left edge, the result must be {200, 0}. If the layer passed no own id, the answer would be {300, 0}, and this app would shrink away from its own claim. I wrap the values with `std::make_optional`, which avoids relying on an implicit conversion between the JSON type and an optional of it.

In the free-part test, `OTRoom::free` is checked with {900, 300} and {200, 300}. In the first, the left claim alone uses up the half, and in the second, both claims fit. Neither input makes the right claim shrink to a non-zero remainder. On a width of 1440, claims of {500, 500} leave 220 of the 720 for the right side, so the result starts at 500 and is 720 wide. I also add no claims at all and a right claim alone that is too wide. For `Room::free`, claims of {900, 300} must leave 240, which shows the missing cap without ending at a width of 0.

The fit test moves a frame back from the right and bottom, but its only frame past the left edge is the half-pixel overhang that stays put. A frame at {-100, -50} must come to the origin, and one at -1 must move, which bounds the tolerance from the other side. A frame of 1000 by 900 with no minimum size must become 800 by 600. I also use an area that starts at x 300, because an area at the origin hides code that forgets to add the area's own x.

The start-frame cases cover a saved frame with no width and one far off the area, and both fall back to centring. I add the absence of a saved frame, a usable saved frame whose size differs from the requested one, and centring in the area that starts at 300. The last gives x 500 and y 150 for a size of 300 by 200. I leave out a saved frame that lies partly outside, because the header does not say whether that one counts as usable. For `closeEnough`, I add negative differences and a size that is off by exactly one pixel, since a comparison without an absolute value passes the present pair.

The clamp rows around the insertion point cover the left column, the right edge, a frame that is too wide and one that is too tall. Moving vertically without resizing is a separate path, so I add one frame above the top and one below the bottom. With a free height of 500 and a margin of 8, a frame 100 high that starts at 450 must move to 392. A corner case and a frame too large in both directions then exercise the two axes together.

`Room::place` is tested with frames at y 10 and height 50 in an area 600 high, so a version that also fitted vertically would give the same results. A frame at y 700 with height 900 must keep both values, and one at {-40, -20} must move to x 0 while y stays at -20. A fractional frame at {100.5, 10.25}, 300 by 50, must become {100, 10, 301, 51}, because the origin rounds down and the far edges round up.

That rounding is worth a direct check on `Rect::integral`, including a negative origin, where truncation and rounding down differ: {-0.5, -1.5, 2, 2} must become {-1, -2, 3, 3}. I pair it with `contains` and `intersects` for frames that lie inside, partly outside and fully apart. I avoid frames that only touch at an edge, since the header does not define that case. The existing checks all keep their expectations, and the new ones rest on the stated rules, so they should hold for the program as it is.

@@ -30,6 +30,8 @@
     const std::set<std::string> all{"bar", "lens", "scribe", "zoru"};
     const TakenRow rows[] = {
         {"a left and a right claim", {{"space.lens", {{"width", 200}, {"edge", "left"}}}, {"space.scribe", {{"width", 300}, {"edge", "right"}}}}, std::nullopt, true, all, {200, 300}},
+        {"two claims at the left edge", {{"space.lens", {{"width", 200}, {"edge", "left"}}}, {"space.scribe", {{"width", 300}, {"edge", "left"}}}}, std::nullopt, true, all, {500, 0}},
+        {"two claims at the right edge", {{"space.lens", {{"width", 200}, {"edge", "right"}}}, {"space.scribe", {{"width", 300}, {"edge", "right"}}}}, std::nullopt, true, all, {0, 500}},
         {"width 2000 is ignored", {{"space.lens", {{"width", 2000}, {"edge", "left"}}}}, std::nullopt, true, all, {0, 0}},
         {"width 1999.5 counts", {{"space.lens", {{"width", 1999.5}, {"edge", "left"}}}}, std::nullopt, true, all, {1999.5, 0}},
         {"zero and negative widths are ignored", {{"space.lens", {{"width", 0}, {"edge", "left"}}}, {"space.scribe", {{"width", -5}, {"edge", "right"}}}}, std::nullopt, true, all, {0, 0}},
@@ -44,6 +46,8 @@
         {"an app that does not run", {{"space.lens", {{"width", 100}, {"edge", "left"}}}}, std::nullopt, true, {"bar"}, {0, 0}},
         {"own entry never counts", {{"space.zoru", {{"width", 100}, {"edge", "left"}}}}, std::nullopt, true, all, {0, 0}},
         {"bar with an open column", {{"bar.on", true}, {"bar.width", 60}, {"bar.column", {{"width", 380}}}}, std::nullopt, true, all, {0, 440}},
+        {"bar beside a claim at the right edge", {{"bar.on", true}, {"bar.width", 60}, {"space.scribe", {{"width", 300}, {"edge", "right"}}}}, std::nullopt, true, all, {0, 360}},
+        {"that claim alone where the bar is not", {{"bar.on", true}, {"bar.width", 60}, {"space.scribe", {{"width", 300}, {"edge", "right"}}}}, std::nullopt, false, all, {0, 300}},
         {"bar only on its own screen", {{"bar.on", true}, {"bar.width", 60}, {"bar.column", {{"width", 380}}}}, std::nullopt, false, all, {0, 0}},
         {"column open false", {{"bar.on", 1}, {"bar.width", 60}, {"bar.column", {{"width", 380}, {"open", false}}}}, std::nullopt, true, all, {0, 60}},
         {"column open as the text no", {{"bar.on", 1}, {"bar.width", 60}, {"bar.column", {{"width", 380}, {"open", "no"}}}}, std::nullopt, true, all, {0, 60}},
@@ -62,10 +66,67 @@
     }
 }
 
+TEST(ScreenColumns, AnEntryIsAnObjectOrTextHoldingOne) {
+    const json claim = {{"width", 320}, {"edge", "left"}};
+    const json text = claim.dump();
+    for (const json* stored : {&claim, &text}) {
+        SCOPED_TRACE(stored->dump());
+        const auto read = OTRoom::entry(stored);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, claim);
+    }
+    for (const json& other : {json("left"), json("[320]"), json(320), json::array({320})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(OTRoom::entry(&other).has_value());
+    }
+    EXPECT_FALSE(OTRoom::entry(nullptr).has_value());
+}
+
+TEST(ScreenColumns, ANumberIsReadWholeOrNotAtAll) {
+    struct Row {
+        const char* name;
+        json value;
+        std::optional<double> expected;
+    } rows[] = {
+        {"a number", 320, 320.0},
+        {"a number as text", "320", 320.0},
+        {"a fraction as text", "1999.5", 1999.5},
+        {"text with a unit", "320px", std::nullopt},
+        {"a word", "wide", std::nullopt},
+        {"an object", json::object(), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OTRoom::number(&row.value), row.expected);
+    }
+    EXPECT_FALSE(OTRoom::number(nullptr).has_value());
+}
+
+TEST(ScreenColumns, TheBarsColumnSaysWhetherItIsOpenAndHowWide) {
+    const json open = {{"bar.on", true}, {"bar.column", {{"width", 380}}}};
+    EXPECT_TRUE(OTRoom::columnOpen(open));
+    EXPECT_EQ(OTRoom::columnWidth(open), 380);
+    const json shut = {{"bar.on", true}, {"bar.column", {{"width", 380}, {"open", false}}}};
+    EXPECT_FALSE(OTRoom::columnOpen(shut));
+    const json unsized = {{"bar.on", true}, {"bar.column", {{"open", true}}}};
+    EXPECT_EQ(OTRoom::columnWidth(unsized), 420);
+}
+
+TEST(ScreenColumns, ThisAppLeavesItsOwnClaimOut) {
+    const json values = {{"space.lens", {{"width", 200}, {"edge", "left"}}}, {"space.zoru", {{"width", 100}, {"edge", "left"}}}};
+    EXPECT_EQ(family::Room::taken(std::nullopt, running({"lens", "zoru"}), std::make_optional(values)),
+              (OTRoom::Taken{200, 0}));
+}
+
 TEST(ScreenColumns, TheFreePartIsAlwaysAtLeastHalfTheScreen) {
     const Rect visible{0, 25, 1440, 875};
     EXPECT_EQ(OTRoom::free(visible, {900, 300}), (Rect{720, 25, 720, 875}));
     EXPECT_EQ(OTRoom::free(visible, {200, 300}), (Rect{200, 25, 940, 875}));
+    EXPECT_EQ(OTRoom::free(visible, {0, 0}), visible);
+    EXPECT_EQ(OTRoom::free(visible, {0, 900}), (Rect{0, 25, 720, 875}));
+    // The left claim is served whole, the right one gets what is left of the half.
+    EXPECT_EQ(OTRoom::free(visible, {500, 500}), (Rect{500, 25, 720, 875}));
+    EXPECT_EQ(family::Room::free(visible, {900, 300}), (Rect{900, 25, 240, 875}));
     EXPECT_EQ(family::Room::free(visible, {900, 900}), (Rect{900, 25, 0, 875}));
 }
 
@@ -74,9 +135,21 @@
     EXPECT_EQ(OTRoom::fit({-0.5, 0, 400, 300}, area), (Rect{-0.5, 0, 400, 300}));
     EXPECT_EQ(OTRoom::fit({100, 0, 1000, 300}, area, {900, 0}), (Rect{0, 0, 900, 300}));
     EXPECT_EQ(OTRoom::fit({700, 500, 200, 200}, area), (Rect{600, 400, 200, 200}));
+    EXPECT_EQ(OTRoom::fit({-100, -50, 200, 200}, area), (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(OTRoom::fit({-1, 0, 400, 300}, area), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(OTRoom::fit({100, 50, 1000, 900}, area), (Rect{0, 0, 800, 600}));
+    // An area beside a claimed left column does not start at 0.
+    const Rect beside{300, 0, 700, 500};
+    EXPECT_EQ(OTRoom::fit({100, 100, 200, 200}, beside), (Rect{300, 100, 200, 200}));
     EXPECT_EQ(OTRoom::startFrame(Rect{0, 0, 0, 100}, {301, 201}, area), (Rect{249, 199, 302, 202}));
     EXPECT_EQ(OTRoom::startFrame(Rect{5000, 0, 100, 100}, {300, 200}, area), (Rect{250, 200, 300, 200}));
+    EXPECT_EQ(OTRoom::startFrame(std::nullopt, {300, 200}, area), (Rect{250, 200, 300, 200}));
+    EXPECT_EQ(OTRoom::startFrame(std::nullopt, {300, 200}, beside), (Rect{500, 150, 300, 200}));
+    EXPECT_EQ(OTRoom::startFrame(Rect{100, 50, 400, 300}, {300, 200}, area), (Rect{100, 50, 400, 300}));
     EXPECT_TRUE(OTRoom::closeEnough({0, 0, 100, 100}, {0.6, 0.6, 100.6, 100.6}));
+    EXPECT_TRUE(OTRoom::closeEnough({0, 0, 100, 100}, {-0.6, -0.6, 99.4, 99.4}));
+    EXPECT_FALSE(OTRoom::closeEnough({0, 0, 100, 100}, {0, -1, 100, 100}));
+    EXPECT_FALSE(OTRoom::closeEnough({0, 0, 100, 100}, {0, 0, 100, 101}));
     EXPECT_FALSE(OTRoom::closeEnough({0, 0, 100, 100}, {1, 0, 100, 100}));
 }
 
@@ -93,6 +166,10 @@
         {"past the right edge moves in", {900, 100, 200, 100}, {792, 100, 200, 100}},
         {"too wide is narrowed, never into the column", {300, 100, 900, 100}, {308, 100, 684, 100}},
         {"too tall is shortened", {400, 0, 200, 900}, {400, 8, 200, 484}},
+        {"above the top moves down", {400, -50, 200, 100}, {400, 8, 200, 100}},
+        {"below the bottom moves up", {400, 450, 200, 100}, {400, 392, 200, 100}},
+        {"out at a corner moves both ways", {10, 480, 200, 100}, {308, 392, 200, 100}},
+        {"too big both ways fills the area less its margins", {0, 0, 2000, 2000}, {308, 8, 684, 484}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +182,20 @@
 TEST(ScreenColumns, ThisAppPlacesHorizontallyOnly) {
     EXPECT_EQ(family::Room::place({700, 10, 300, 50}, {0, 0, 800, 600}, 0), (Rect{500, 10, 300, 50}));
     EXPECT_EQ(family::Room::place({50, 10, 1000, 50}, {100, 0, 800, 600}, 900), (Rect{100, 10, 900, 50}));
+    // Out of the area at the top or bottom: left there.
+    EXPECT_EQ(family::Room::place({-40, -20, 300, 50}, {0, 0, 800, 600}, 0), (Rect{0, -20, 300, 50}));
+    EXPECT_EQ(family::Room::place({100, 700, 300, 900}, {0, 0, 800, 600}, 0), (Rect{100, 700, 300, 900}));
+    EXPECT_EQ(family::Room::place({100.5, 10.25, 300, 50}, {0, 0, 800, 600}, 0), (Rect{100, 10, 301, 51}));
+}
+
+TEST(ScreenColumns, RectanglesRoundOutwardsAndKnowWhatTheyCover) {
+    EXPECT_EQ((Rect{0.5, 1.25, 10, 10}.integral()), (Rect{0, 1, 11, 11}));
+    EXPECT_EQ((Rect{-0.5, -1.5, 2, 2}.integral()), (Rect{-1, -2, 3, 3}));
+    const Rect area{0, 0, 100, 100};
+    EXPECT_TRUE(area.contains({10, 10, 50, 50}));
+    EXPECT_FALSE(area.contains({90, 10, 50, 50}));
+    EXPECT_TRUE(area.intersects({90, 10, 50, 50}));
+    EXPECT_FALSE(area.intersects({200, 10, 50, 50}));
 }
 
 }  // namespace
